Taking a new screen capture destroys the previous picture before the new one is safely stored. If the disk fills up or the process dies during the write, the resource folder keeps an empty or cut-off JPEG, and anything reading the file meanwhile can get half a picture. We want the earlier picture to stay whole until the new one is completely written, and a failed write to leave no partial data behind. A link or device at that path should still be written through. It is fine that the folder must accept new files and that a write-protected earlier picture gets replaced.

The writer thread opens the file it is given with `std::ios::trunc`, and `capture_screen` passes it `target`, the final path of the picture. The previous picture is therefore gone as soon as the open succeeds, before any new byte is stored. The check after `out.close()` does notice a failed write, but by then it can only report the loss.

Two situations suffer from this. One is a write that fails or is interrupted: the call ends with empty text, yet the path now holds a fragment where a good picture used to be. The other is a reader that opens the file during a successful write and gets a JPEG that ends early. The command layer calls `capture_screen` with the program's resource folder, and the relative path it returns is probably used to load the picture, so a broken file at that path matters.

Take an earlier picture of 200000 bytes, a new JPEG of 180000 bytes, and a disk that accepts 60000 more bytes once the old content is released. At present the file drops to 0 bytes, grows to at most 60000, and the call logs that the file cannot be written. The 200000 good bytes are lost. If the new bytes go to a separate file first, that separate file is the one that fails. It is deleted, the earlier 200000 bytes stay untouched, and the call logs the same message and still returns empty text.

The fix is to write the JPEG under a temporary name and rename it over the target only after the write has succeeded. On a POSIX system a rename within one file system swaps the name in one step, so a reader sees either the old picture or the new one. Copying the old picture aside and restoring it after a failure would be the obvious alternative. However, it still exposes half a picture to readers, needs a second large write, and does nothing if the process is killed midway. The temporary file has to be in the target's own folder, because a rename across file systems would fail.

The temporary name needs some care, since two captures may overlap. With one fixed name, both threads would write into the same file and could publish a mixture. An atomic counter gives each call in the process its own name, so the first capture writes `full-screenshot.jpg.0.part` and the second `full-screenshot.jpg.1.part`. The last rename wins, and each published picture is complete. The counter starts again at 0 in a new process, so a leftover from a killed process can meet the same name. Opening with `trunc` clears it, which is worth a comment at that line. Two separate processes sharing one resource folder could still collide, but I assume that is not how the program runs.

A rename replaces whatever directory entry carries the target name. If that entry is a symbolic link or a device, the link or device node itself would be swapped out, whereas today the bytes go through it. I therefore check `symlink_status`, which does not follow links, and use the rename only for a regular file or a free name. Everything else is opened directly as before. That also covers a folder with the target's name: the open fails, and the call reports it as it does now.

Some differences remain for ordinary files. The folder must now permit creating files, even when the picture already exists and is writable itself. Conversely, a write-protected earlier picture gets replaced, because a rename depends on the folder's permissions and not on the file's. Both seem acceptable, since `capture_screen` creates this folder itself when it is missing. I do not force the data to the disk, so the protection covers failed writes and a dying process, but not a power cut.

When either the write or the rename fails, the temporary file is removed and the function returns false. The removal uses the `error_code` form, so a temporary file that was never created raises no exception. The error text at the call site stays word for word the same, in case a test or a person searching the log relies on it. The comment about repeated captures has to say that they replace the file, because overwriting is no longer what normally happens.

A test should store a picture, capture again, and check that the file holds the new JPEG and that the folder contains no `.part` file. Another should make the target a symbolic link to a regular file and check that the link survives and its destination receives the bytes. For the failure case, a file size limit on the test process would make the write fail partway. The test would then check that the result is empty text, that the earlier bytes are unchanged, and that no partial file remains.

@@ -3,9 +3,12 @@
  * choose, capture, create the folder, halve, encode, write. A failing step logs its reason through
  * one helper and ends the call with empty text; a list without a primary display ends it likewise,
  * but without an error line. The platform's part comes in through the facility argument.
+ * The picture is written under a name of its own and then renamed over the earlier one, so that
+ * the earlier one stays whole until the new one is complete.
  */
 #include "general/screencapture/screen_capture_service.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,6 +37,7 @@
   // before the read.
   bool written = false;
   std::thread writer([&] {
+    // Truncation also clears a part file that a killed process left under the same name.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, because buffered bytes may fail only when flushed. A failed open
@@ -43,6 +47,39 @@
   });
   writer.join();
   return written;
+}
+
+// A name for the unfinished picture. It lies in the target's own folder, so that the rename stays
+// within one file system. The number keeps captures that run at the same time apart.
+fs::path part_file_beside(const fs::path& target) {
+  static std::atomic<unsigned> next_number{0};
+  fs::path part = target;
+  part += "." + std::to_string(next_number.fetch_add(1)) + ".part";
+  return part;
+}
+
+// A rename may take the place of a plain file or of a free name. A link or a device would itself
+// be swapped out, so the status is that of the entry, not of what a link leads to.
+bool can_be_replaced(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Puts the bytes in the target's place in one step, once all of them are written. A target that
+// must not be replaced is written through directly.
+bool store_picture(const fs::path& target, const std::string& bytes) {
+  if (!can_be_replaced(target)) return write_on_own_thread(target, bytes);
+  const fs::path part = part_file_beside(target);
+  std::error_code ec;
+  if (write_on_own_thread(part, bytes)) {
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  // The earlier picture is untouched here; only the unfinished one goes. It may not exist at all
+  // when its open failed, which the removal does not mind.
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -69,12 +106,12 @@
   auto picture = facility.capture(*main);
   if (!picture) return failed("the display cannot be captured: " + picture.error().debug());
   std::error_code ec;
-  // An existing folder is no error here, so repeated captures pass and overwrite the same file.
+  // An existing folder is no error here, so repeated captures pass and replace the same file.
   fs::create_directories(target.parent_path(), ec);
   if (ec) return failed("the folder " + target.parent_path().string() + " cannot be created: " + ec.message());
   auto jpeg = encode_jpeg(half_size_nearest(*picture), kJpegQuality);
   if (!jpeg) return failed(jpeg.error().debug());
-  if (!write_on_own_thread(target, *jpeg)) return failed("the file " + target.string() + " cannot be written");
+  if (!store_picture(target, *jpeg)) return failed("the file " + target.string() + " cannot be written");
   log::info(kModule, "运行耗时: " + duration_text(std::chrono::steady_clock::now() - started));
   return std::string(kCaptureFile);
 }
